The kind, description, tags and metadata fields of the bulk edits are spelled out separately for the asset, container and mixed records, and nothing connects a record's field list to its members or to the code that applies it. If someone adds a property to one of these records and forgets the field list or the application, the program still builds and the user's edit is silently lost. I want the common fields described in one place, and a forgotten property to stop the build. The JSON format, the error texts and the results of applying edits must stay as they are.

The three `PropertiesUpdate` declarations each write out their own tuple of `Field` entries. The asset and container tuples are textually identical: name, kind, description, tags, metadata. The mixed tuple is the same list without the name. The order of these entries is part of the format, because it fixes the order of written keys and the positions in the array form. Today that order for the four common properties is therefore maintained by hand in three places that have to agree.

The repetition is a nuisance, but the worse problem is what happens when a list is incomplete. A `RecordInfo` declaration is only a tuple of member pointers, and nothing compares it with the struct it describes. The record engine skips unknown keys in object form, so a member without a `Field` produces no error when a message arrives. The key is skipped, the member keeps its default, and the command goes on as if the user had not asked for anything.

A concrete case shows it. Suppose the mixed record gains a fifth member called `color`, and its declaration keeps the present four fields. The file compiles. A front end that sends a complete object including `"color": "red"` gets a successful decode, because the four listed keys are present and the fifth is skipped. The edit then runs without the colour, and neither the developer nor the user is told.

The application side has the same hole one step later. `apply_common` makes four calls, for kind, description, tags and metadata, and accepts any `Update` type that has those four members. If `color` is listed as a field but nobody adds a call for it, the value is decoded correctly and then ignored. The container update already carries a value that is ignored, its name, but that one is deliberate. The present code records the difference between a deliberate omission and a forgotten one only in a comment.

For the repetition I will write the four common fields once, in a function template `common_fields<R>()` that takes its member pointers from the record type. A second template, `named_fields<R>()`, puts the name in front with `std::tuple_cat`. The asset and container records then use `named_fields<R>()` and the mixed record uses `common_fields<R>()`. Taking the pointers through `R` matters because the name is an `OptionalTextEdit` in the asset record and a plain `std::optional<std::string>` in the container record. Each declaration keeps its own member types.

The resulting tuples are the same as today's. For the asset record, `std::tuple_cat` joins a tuple of one `Field` with a tuple of four, which gives name, kind, description, tags and metadata at positions 0 to 4. For the mixed record kind stays at position 0 and metadata at position 3. The record engine receives a `std::tuple` of the same `Field` types in the same order, so the keys it writes and the array positions it reads do not move. The record name `PropertiesUpdate` is not touched either, so messages that quote it keep their text.

An alternative is a common base struct that holds the four members. That belongs in the header, and it would change how the records are initialised as aggregates, which code elsewhere may depend on. Sharing the declaration rather than the data keeps the structs exactly as callers know them.

To detect a missing field I need the number of members of a struct, and C++20 has no direct way to ask for it. A structured binding comes close, because it has to name every member of an aggregate and is ill-formed when the number of names is wrong. So `bind_members` reads the number of listed fields from the declaration, chooses the branch with that many names, and binds the record. With four fields and a fifth member `color`, the four-name binding does not compile. The usual alternative is to probe aggregate initialisation with a type that converts to anything, but members such as `std::optional` have converting constructors that can make that probe ambiguous.

Only the return type of `bind_members` is needed, so `kListsEveryMember` inspects it with `decltype` and the function never runs. Because the return type is deduced, the compiler has to instantiate the body to find it, and that is where the binding is checked. I mark the function `[[maybe_unused]]`, since some compilers warn about an internal function that is named only in an unevaluated context. The branches cover two to five fields, which is the range the six records use, and an assertion with its own text asks for another branch beyond that.

The same weakness exists in `TagsAction`, `MetadataAction` and `ContainerAssets`, so each of them gets the assertion as well. They list two, three and two fields, and their structs have exactly that many members, so the assertions hold for the records as they stand. The assertion goes directly after each `RecordInfo` specialisation, because the specialisation has to be complete before its `fields` can be counted. It is also where a developer will look when it fails.

On the application side I want each overload to state how many fields it takes responsibility for beyond the common four. `apply_common` gets a leading template parameter `kOthers` and asserts that the number of listed fields equals `kCommonProperties + kOthers`. The container overload passes 1 for the name it leaves alone, the asset overload passes 1 for the name it applies itself, and the two mixed overloads pass 0. If `color` is listed in the mixed record without being applied, the comparison is 5 against 4 and the build stops. I keep `kCommonProperties` as a written number next to the calls. If it were derived from `common_fields`, a property added to that list would raise both sides together and the omission would pass.

One tempting step is to use structured bindings in the overloads themselves, so that the member check and the application happen together. I decide against it because bindings are positional. Name, kind and description of the asset record all have the type `OptionalTextEdit`, so reordering the struct would silently exchange them. Access by member name, as in `update.kind`, cannot go wrong in that way, and the bindings in `bind_members` are harmless because their values are never used.

The check compares numbers, not identities, and I accept that limit. A declaration that lists one member twice and omits another still has the right count and would pass. Someone can also raise `kOthers` without applying anything, but then the number and its comment stand in the overload where a reviewer sees them. What the check does catch is the plain oversight, where a member or a field is added and the next step is forgotten.

At run time the effects are those of today. With tags [a, b, a], remove [a] and insert [a, c], a mixed update still leaves [b, a, c], because the calls inside `apply_common` and their order do not change. A container update whose name is "x" still leaves the container's name as it was. Tests should pin the key order of all three `PropertiesUpdate` records and decode each of them from the array form, since those results depend on the shared list. They should also confirm that the container's name is ignored while the asset's name is applied. The new assertions need no test of their own, because building the file evaluates them.

@@ -4,12 +4,71 @@
  * for kind, description, tags and metadata; the asset form adds the name. Properties are changed
  * in place, and removals run before additions, so a tag or key named in both lists ends up
  * present.
+ *
+ * Kind, description, tags and metadata are common to the three bulk edits and are listed once, in
+ * common_fields. Assertions compare the number of fields of each record with its members, and the
+ * fields of an update with the properties that apply_update accounts for. A property that is added
+ * to a record and forgotten in either step stops the build instead of being lost from the edit.
  */
 #include "desktop/lib/src/properties_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zarp::json {
+
+namespace {
+
+// The number of fields that the declaration of R lists.
+template <class R>
+constexpr size_t kListedFields = std::tuple_size_v<decltype(RecordInfo<R>::fields)>;
+
+// Binds one name to each member of `record`, with as many names as its declaration lists fields. A
+// structured binding has to name every member, so a record with another number of members does not
+// compile. Only the return type is used; the function is never run.
+template <class R>
+[[maybe_unused]] constexpr auto bind_members(const R& record) {
+  constexpr size_t n = kListedFields<R>;
+  static_assert(n >= 2 && n <= 5, "bind_members needs a branch for this number of fields");
+  if constexpr (n == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (n == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (n == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  }
+}
+
+// True when the declaration of R lists as many fields as R has members. When the numbers differ,
+// bind_members does not compile.
+template <class R>
+constexpr bool kListsEveryMember =
+    std::tuple_size_v<decltype(bind_members(std::declval<const R&>()))> == kListedFields<R>;
+
+// The fields that the three PropertiesUpdate records have in common. As in every record, their order
+// is part of the format.
+template <class R>
+constexpr auto common_fields() {
+  return std::tuple{Field{"kind", &R::kind}, Field{"description", &R::description}, Field{"tags", &R::tags},
+                    Field{"metadata", &R::metadata}};
+}
+
+// The common fields with the name in front, for the records that have one.
+template <class R>
+constexpr auto named_fields() {
+  return std::tuple_cat(std::tuple{Field{"name", &R::name}}, common_fields<R>());
+}
+
+}  // namespace
 
 template <>
 struct RecordInfo<desktop::TagsAction> {
@@ -20,6 +79,7 @@
   // of arrays.
   static constexpr auto fields = std::tuple{Field{"insert", &R::insert}, Field{"remove", &R::remove}};
 };
+static_assert(kListsEveryMember<desktop::TagsAction>);
 ZARP_JSON_DEFINE_RECORD(desktop::TagsAction)
 
 template <>
@@ -29,6 +89,7 @@
   static constexpr auto fields =
       std::tuple{Field{"add", &R::add}, Field{"update", &R::update}, Field{"remove", &R::remove}};
 };
+static_assert(kListsEveryMember<desktop::MetadataAction>);
 ZARP_JSON_DEFINE_RECORD(desktop::MetadataAction)
 
 template <>
@@ -37,29 +98,27 @@
   // The container and mixed records carry this same name, so a message that quotes it does not
   // tell the three apart.
   static constexpr std::string_view name = "PropertiesUpdate";
-  static constexpr auto fields =
-      std::tuple{Field{"name", &R::name}, Field{"kind", &R::kind}, Field{"description", &R::description},
-                 Field{"tags", &R::tags}, Field{"metadata", &R::metadata}};
-};
+  static constexpr auto fields = named_fields<R>();
+};
+static_assert(kListsEveryMember<desktop::command::asset::bulk::PropertiesUpdate>);
 ZARP_JSON_DEFINE_RECORD(desktop::command::asset::bulk::PropertiesUpdate)
 
 template <>
 struct RecordInfo<desktop::command::container::bulk::PropertiesUpdate> {
   using R = desktop::command::container::bulk::PropertiesUpdate;
   static constexpr std::string_view name = "PropertiesUpdate";
-  static constexpr auto fields =
-      std::tuple{Field{"name", &R::name}, Field{"kind", &R::kind}, Field{"description", &R::description},
-                 Field{"tags", &R::tags}, Field{"metadata", &R::metadata}};
-};
+  static constexpr auto fields = named_fields<R>();
+};
+static_assert(kListsEveryMember<desktop::command::container::bulk::PropertiesUpdate>);
 ZARP_JSON_DEFINE_RECORD(desktop::command::container::bulk::PropertiesUpdate)
 
 template <>
 struct RecordInfo<desktop::command::mixed_bulk::PropertiesUpdate> {
   using R = desktop::command::mixed_bulk::PropertiesUpdate;
   static constexpr std::string_view name = "PropertiesUpdate";
-  static constexpr auto fields = std::tuple{Field{"kind", &R::kind}, Field{"description", &R::description},
-                                            Field{"tags", &R::tags}, Field{"metadata", &R::metadata}};
-};
+  static constexpr auto fields = common_fields<R>();
+};
+static_assert(kListsEveryMember<desktop::command::mixed_bulk::PropertiesUpdate>);
 ZARP_JSON_DEFINE_RECORD(desktop::command::mixed_bulk::PropertiesUpdate)
 
 template <>
@@ -68,6 +127,7 @@
   static constexpr std::string_view name = "ContainerAssets";
   static constexpr auto fields = std::tuple{Field{"container", &R::container}, Field{"assets", &R::assets}};
 };
+static_assert(kListsEveryMember<desktop::ContainerAssets>);
 ZARP_JSON_DEFINE_RECORD(desktop::ContainerAssets)
 
 }  // namespace zarp::json
@@ -119,10 +179,16 @@
 
 namespace {
 
-// Works on types that have these four members. It does not touch a name, so the container update's
-// name is dropped here.
-template <class Properties, class Update>
+// The number of properties that apply_common edits. Written out rather than taken from
+// common_fields, so that a field added there does not compile until it is applied below.
+constexpr size_t kCommonProperties = 4;
+
+// Works on types that have these four members. `kOthers` is the number of the update's other
+// fields, which the calling overload applies itself or leaves out on purpose.
+template <size_t kOthers, class Properties, class Update>
 void apply_common(Properties& properties, const Update& update) {
+  static_assert(json::kListedFields<Update> == kCommonProperties + kOthers,
+                "the update has a field that is neither applied nor accounted for");
   apply_edit(properties.kind, update.kind);
   apply_edit(properties.description, update.description);
   apply_tags(properties.tags, update.tags);
@@ -132,20 +198,22 @@
 }  // namespace
 
 void apply_update(ContainerProperties& properties, const command::container::bulk::PropertiesUpdate& update) {
-  apply_common(properties, update);
+  // The other field is the name, which a bulk edit does not apply to containers.
+  apply_common<1>(properties, update);
 }
 
 void apply_update(AssetProperties& properties, const command::asset::bulk::PropertiesUpdate& update) {
+  // The other field is the name, applied here.
   apply_edit(properties.name, update.name);
-  apply_common(properties, update);
+  apply_common<1>(properties, update);
 }
 
 void apply_update(ContainerProperties& properties, const command::mixed_bulk::PropertiesUpdate& update) {
-  apply_common(properties, update);
+  apply_common<0>(properties, update);
 }
 
 void apply_update(AssetProperties& properties, const command::mixed_bulk::PropertiesUpdate& update) {
-  apply_common(properties, update);
+  apply_common<0>(properties, update);
 }
 
 }  // namespace zarp::desktop
